When a read on a split image fails, the log gives the image and the first sector of the run, or nothing at all if the stream simply returns too few bytes. The detail table lists segment names and sizes, but not which sectors each one holds. So a user with one damaged fragment cannot tell which file to copy again. For raw and LZ4 split images, a failed read should name the segment file and the place inside it, and the segment rows should show their sector ranges. Single-file images and formats whose files do not map directly onto sectors should keep today's texts.

A split image is a chain of files, and the person who has to repair it thinks in files. The drive thinks in sectors, and nothing in this code translates between the two. The exception handler in Transfer logs "Read of sector %d on '%s' failed: %s" with LBA and FileName. LBA is where the run starts, not where it fails, and FileName is the name of the whole image.

The other failure path says even less. When a stream call returns zero or less, the loop breaks, the unread tail is zeroed, ErrCode becomes kReadError and the function returns false. These lines log nothing about where the bytes stopped coming, although offset and done hold exactly that information at that moment.

The detail table has the matching gap. Each segment row gives a name and a sector count, so finding the file that holds sector 3,000 means adding up the rows above it. In a long chain the middle rows are replaced by "..." with an empty value, which leaves the hidden files out of that sum unless the reader multiplies by hand.

The translation itself is simple division, but only for some streams. TSegmentedStream is the base of the raw and the LZ4 chains, and its full segments all hold Segment_Size() bytes of the image. A chunked compressed image or a libyal image can also report several segments, but their sizes are those of the stored files, so dividing a sector position by them would give nonsense. I therefore decide by a dynamic_cast to TSegmentedStream with more than one segment. Every other stream gets an empty text and keeps its present wording.

The less obvious problem is that the failing call may cover several segments. A read step can be as large as kMaxReadStep, and done only advances after a call returns. If one call starts in segment 0 and the stream throws while it decodes segment 1, done still points into segment 0, and a message built from it would accuse the wrong file. That would be worse than the present silence.

I could name the whole range of segments the call touched, or ask the stream for its position after the exception. The first is vague, and the second relies on where a stream leaves its position when it throws, which I would have to check for each stream class. Ending every read step of a split image at the segment boundary is simpler: each call then concerns one file, and offset plus done always lies in it. The cost is one extra call per boundary crossed. The bytes delivered by a successful read are the same, because the loop already accepts a run in several pieces.

Take a raw image of 2,621,440 bytes in segments of 1,048,576 bytes, which makes 5,120 sectors in three files: disk.img, disk.001 and disk.002. A read of 64 sectors at LBA 2040 asks today for 32,768 bytes at offset 1,044,480 in one call. If the stream throws because of the second file, the log says that the read of sector 2040 on 'disk.img' failed. With the boundary respected, the first call moves 4,096 bytes and the second starts at byte 0 of segment 1. The log then reads "Read of sector 2040 on 'disk.img' failed in segment 1 ('disk.001'), byte 0 of its data", followed by the exception's own message.

If the second call returns 0 instead of throwing, done is 4,096 and inside is 32,768. Today that gives kReadError and no line from this function. I want "Read on 'disk.img' stopped at sector 2048 in segment 1 ('disk.001'), byte 0 of its data" in the log. The error code, the zeroed tail and the false result stay as they are.

A run that goes past the end of the image must not produce such a line. There, done reaches inside but not wanted, so the run fails although no file is at fault. The condition for the new line is therefore done < inside, not done != wanted.

I leave writes out on purpose. The raw stream gathers small writes in a write-behind buffer, so a write call may fail because of bytes that an earlier call handed over, possibly for another segment. Naming a file from the current position would be a guess, so write failures keep their present text and write steps keep their present size.

The wording "byte N of its data" matters for LZ4. Its segment files hold a header and a compressed block, so the position is one in the decoded bytes, not an offset into the file on disk. For a raw segment the two are the same, and one phrase can serve both.

For the table, the range comes from the same arithmetic. In the example, segment 1 shows "sectors 2,048 to 4,095" and segment 2 shows "sectors 4,096 to 5,119", in brackets after the existing text. The "..." row gets the range of the segments it hides, so a sector in the middle of a long chain can still be placed. A segment size need not be a multiple of the sector size: with segments of 1,000,000 bytes, sector 1,953 lies across the first boundary, and both neighbours should list it. The upper bound is also limited to Geo.Secs - 1, so a trailing partial sector is never advertised. A segment with no bytes, or with only such a tail, gets no range.

In Transfer, offset and done have to be declared before the try so that the handler can use them. The comment on the step constants says that a 1 MiB read takes one call, which will no longer hold when a split image has a boundary inside the run, so it needs correcting. The helpers belong in the unnamed namespace, because they need only the stream and a position and the class declaration can stay as it is.

Tests should pin down a read across a boundary whose second segment fails, checking that the log names the second file, not the first, and that the error code is unchanged. A successful read over the same boundary should return the same bytes as the joined files. A run past the last sector should add no segment line, and a failing single-file image should log exactly today's text. For the table, the cases are an even split, an odd segment size with a shared sector, and a chain of 12 segments, where the "..." row must cover segments 5 and 6.

@@ -4,7 +4,8 @@
  * through Transfer, which reopens a closed drive, seeks to LBA times the sector size and moves the
  * run in bounded steps. Close drops the stream, and Update or Transfer open it again as needed.
  * The detail table and Inherent_Extension describe the drive by the concrete type of the open
- * stream.
+ * stream. For a split image whose segments hold the image's bytes in order, the detail table gives
+ * the sectors of each listed segment, and a failed read is logged with the segment it happened in.
  */
 #include "image/img_file_drive.h"
 
@@ -21,6 +22,7 @@
 #include "image/image_stream_factory.h"
 #include "image/libyal_stream.h"
 #include "image/lz4_stream.h"
+#include "image/segmented_stream.h"
 #include "image/squeezed_stream.h"
 
 namespace quarvel {
@@ -36,7 +38,8 @@
 // stream accepts in one call.
 constexpr int64_t kMaxReadStep = 1 << 30;
 // With these steps, a 1 MiB write takes 32 calls of 32768 bytes, while a read of the same size
-// takes one call.
+// takes one call, or one call per segment when it crosses segments of a split image (see
+// Read_Step_At).
 constexpr int64_t kMaxWriteStep = 32768;
 
 // The operating-system error number an exception carries, 0 when it carries none.
@@ -52,6 +55,54 @@
 constexpr int32_t kAllSegmentsUpTo = 10;
 // With 12 segments, the table shows rows 0 to 4, then "...", then rows 7 to 11.
 constexpr int32_t kSegmentsAtEachEnd = 5;
+
+// The stream as a chain of several segments that hold the image's bytes in order, each but the
+// last Segment_Size() bytes long. nullptr for a single file, and for a stream whose files hold
+// something else than consecutive image bytes (compressed chunks, the files of a library image).
+TSegmentedStream* Split_Image_Of(TStream64* Stream) {
+  auto* chain = dynamic_cast<TSegmentedStream*>(Stream);
+  if (!chain || chain->Segment_Count() <= 1 || chain->Segment_Size() <= 0) return nullptr;
+  return chain;
+}
+
+// The most bytes one read call may ask for at Position. On a split image a call ends with the
+// segment it starts in, so a call that fails concerns exactly one segment.
+int64_t Read_Step_At(TStream64* Stream, int64_t Position) {
+  TSegmentedStream* chain = Split_Image_Of(Stream);
+  if (!chain) return kMaxReadStep;
+  const int64_t segment_size = chain->Segment_Size();
+  return std::min(kMaxReadStep, segment_size - Position % segment_size);
+}
+
+// Where byte Position of a split image lies, as " in segment 1 ('disk.001'), byte 512 of its
+// data"; "" when the stream is no split image. The byte counts image data: in an LZ4 segment it is
+// a position in the decoded bytes, not in the file.
+std::string Segment_Place(TStream64* Stream, int64_t Position) {
+  TSegmentedStream* chain = Split_Image_Of(Stream);
+  if (!chain) return {};
+  const int64_t index = Position / chain->Segment_Size();
+  if (index >= chain->Segment_Count()) return {};
+  const std::string name = chain->GetSegmentName(static_cast<int32_t>(index));
+  return Format(" in segment %d ('%s'), byte %d of its data",
+                {index, name, Position % chain->Segment_Size()});
+}
+
+// The sectors that segments First to Last of a split image hold bytes of, as "sectors 2,048 to
+// 4,095"; "" when the stream is no split image or they hold no part of a whole sector. Secs is the
+// drive's sector count. A sector that lies across a segment boundary belongs to both neighbours.
+std::string Segment_Sectors(TStream64* Stream, int32_t First, int32_t Last, int64_t Secs) {
+  TSegmentedStream* chain = Split_Image_Of(Stream);
+  if (!chain) return {};
+  const int64_t start = First * chain->Segment_Size();
+  const int64_t end = Last * chain->Segment_Size() + chain->GetSegmentSize(Last);
+  if (end <= start) return {};
+  const int64_t first_sector = start / kDriveSectorSize;
+  // A trailing partial sector is no sector of the drive.
+  const int64_t last_sector = std::min<int64_t>((end - 1) / kDriveSectorSize, Secs - 1);
+  if (last_sector < first_sector) return {};
+  if (last_sector == first_sector) return "sector " + Format_Count(first_sector);
+  return "sectors " + Format_Count(first_sector) + " to " + Format_Count(last_sector);
+}
 
 }  // namespace
 
@@ -167,8 +218,10 @@
                         {static_cast<long long>(LBA), FileName}) +
                  (ReadBuf ? " (XR#520)" : " (XR#563)"));
   }
+  // Declared out here because the exception handler places a failed read by them.
+  const int64_t offset = LBA * kDriveSectorSize;
+  int64_t done = 0;
   try {
-    const int64_t offset = LBA * kDriveSectorSize;
     // A seek that lands anywhere other than the requested offset fails the whole transfer with
     // kSeekError.
     if (Stream->Seek64(offset, 0) != offset) {
@@ -183,10 +236,9 @@
     // 0, so nothing moves.
     const int64_t inside =
         std::min<int64_t>(Count, std::max<int64_t>(0, Geo.Secs - LBA)) * kDriveSectorSize;
-    int64_t done = 0;
     while (done < inside) {
-      const auto step =
-          static_cast<int32_t>(std::min(ReadBuf ? kMaxReadStep : kMaxWriteStep, inside - done));
+      const int64_t most = ReadBuf ? Read_Step_At(Stream.get(), offset + done) : kMaxWriteStep;
+      const auto step = static_cast<int32_t>(std::min(most, inside - done));
       const int32_t moved =
           ReadBuf ? Stream->Read(ReadBuf + done, step) : Stream->Write(WriteBuf + done, step);
       // A call that moves nothing ends the loop, leaving a short run that is reported as failed
@@ -197,6 +249,15 @@
     if (done == wanted) {
       ErrCode = 0;
       return true;
+    }
+    // A run that only goes past the end of the image has moved all of inside: no segment is at
+    // fault then. Writes are not placed, as a stream may fail on bytes it buffered earlier.
+    if (ReadBuf && done < inside) {
+      const int64_t position = offset + done;
+      const std::string place = Segment_Place(Stream.get(), position);
+      if (!place.empty())
+        Log(Format("Read on '%s' stopped at sector %d%s",
+                   {FileName, static_cast<long long>(position / kDriveSectorSize), place}));
     }
     // Zeroing the unread tail means a failed read never hands back stale bytes from the buffer.
     if (ReadBuf) std::memset(ReadBuf + done, 0, static_cast<size_t>(wanted - done));
@@ -207,8 +268,12 @@
   } catch (const std::exception& e) {
     // A damaged compressed image says here what is wrong with it; the read fails like an
     // unreadable sector.
-    Log(Format("%s of sector %d on '%s' failed: %s",
-               {ReadBuf ? "Read" : "Write", static_cast<long long>(LBA), FileName, e.what()}));
+    // The sector is the first of the run; on a split image the place says where a read failed.
+    const std::string place =
+        ReadBuf ? Segment_Place(Stream.get(), offset + done) : std::string();
+    Log(Format("%s of sector %d on '%s' failed%s: %s",
+               {ReadBuf ? "Read" : "Write", static_cast<long long>(LBA), FileName, place,
+                e.what()}));
     const int32_t number = Error_Number_Of(e);
     // Without an error number, ErrCode keeps the generic code set before the try.
     if (number != 0) ErrCode = System_Error_Code(number);
@@ -270,14 +335,18 @@
   for (int32_t i = 0; i < count; ++i) {
     const bool shortened = count > kAllSegmentsUpTo;
     if (shortened && i == kSegmentsAtEachEnd) {
-      Add_Table_Row(A, {"...", ""});
+      // The row stands for all segments left out and gives the sectors they hold together.
+      const int32_t last_hidden = count - kSegmentsAtEachEnd - 1;
+      Add_Table_Row(A, {"...", Segment_Sectors(Stream.get(), i, last_hidden, Geo.Secs)});
       // After ++i, the loop continues at count - 5, the first of the last five rows.
-      i = count - kSegmentsAtEachEnd - 1;
+      i = last_hidden;
       continue;
     }
     std::string label = "Segment " + Int_To_Str(i) + ":";
     std::string value = Stream->GetSegmentName(i) + ", " +
                         Format_Count(Stream->GetSegmentSize(i) / kDriveSectorSize) + " sectors";
+    const std::string sectors = Segment_Sectors(Stream.get(), i, i, Geo.Secs);
+    if (!sectors.empty()) value += " (" + sectors + ")";
     // The tab tags open on the first row and close on the last, wrapping all segment rows in one
     // block; a shortened list keeps both ends, so both tags are still present.
     if (i == 0) label = "<tab>" + label;
